The quote presence rules spell out the same twelve trading figures, such as volume, turnover, high and low, in three separate field lists. A figure added to or dropped from one list can easily be missed in another, and a board row and a single quote would then disagree. Keep that shared set in one place and make the single-quote rules easier to follow. Every resulting presence flag must stay as it is today.

Three `Hide` calls carry the same core of fields. `HideBeforeOpening` lists 23 figures, the opening block of `ApplySingleQuoteRules` lists 13, and its halted block lists 16. Twelve fields are common to all three: `bid1`, `ask1`, `tr`, `amt`, `vol`, `high`, `low`, `amp`, `qrr`, `cr`, `tso` and `shares`. The lists are written in different orders, one of them nearly reversed, so comparing them means ticking off names by hand. What really distinguishes the rules is the remainder, and that is buried: the opening block adds only `pe`, and the halted block adds only `pb`, `change`, `diff` and `open`.

I move the twelve fields into one helper, `HideDayFigures`, and leave at each place only the fields particular to that rule. I do not fold the complete lists into one, because they differ on purpose. For example, a board row loses `preclose` before the opening, while a single quote has it forced present. Sharing more than the common core would need parameters or exceptions, and that would be harder to read than the lists are now.

In `ApplySingleQuoteRules` the shared figures go whenever the market is opening or the security is halted. That is exactly the opposite of the condition on the early return further down. When neither holds, none of the blocks before that return does anything, since the preparation and call auction branches belong to the opening phases. So I put the return first and call the helper once after it. The order of the remaining rules matters, because `open`, `pe` and others are shown by one rule and hidden by another, so I keep that order. The twelve shared fields appear in none of the `Show` calls there, which makes it safe to hide them ahead of the other rules.

Take a security with status 2 in the call auction, with `high`, `open` and `pe` all present on entry. Today `high` is hidden by the opening block and again by the halted block, `open` is shown and then hidden, and `pe` is hidden and then shown, so the flags end as false, false and true. With the helper, `high` is hidden once, `open` and `pe` go through the same steps as before, and the result is again false, false and true. For status 5 in `kMarketMorning`, `IsHalted` is false and so is `opening`. The present code tests its way down to the return without touching a flag, and the new code returns at once with the same flags.

The signatures stay the same, so the board code, which calls `HideBeforeOpening` after `HideZeros`, and the single-quote code need no change. The comments on the opening block and on the early return have to follow the new layout. A test should pin the flags of all twelve shared fields, starting from present, for a board row in an opening phase and for a single quote that is opening, halted, or both. It should also check `open` and `pe` in the combined case, because those depend on the order of the rules.

@@ -62,6 +62,13 @@
   return (number >= 1 && number <= 4) || number == 7;
 }
 
+// The trading figures that are absent both in the opening phases and, for a single quote, during a halt.
+// No rule of this file shows any of them, so they may be hidden ahead of the ordered rules.
+void HideDayFigures(StockMarketItem& item) {
+  Hide(item.bid1, item.ask1, item.tr, item.amt, item.vol, item.high, item.low, item.amp, item.qrr, item.cr,
+       item.tso, item.shares);
+}
+
 }  // namespace
 
 stock::MarketStatus CurrentPhase() {
@@ -88,9 +95,9 @@
   }
   // Hides these figures whatever their values. The last price, texts, status, order book and
   // member counts are not listed and keep their flags.
-  Hide(item.change, item.diff, item.bid1, item.ask1, item.tr, item.amt, item.vol, item.pe, item.high,
-       item.low, item.open, item.preclose, item.amp, item.qrr, item.cr, item.pb, item.tso, item.shares,
-       item.cmc, item.mc, item.limit_up, item.limit_down, item.avg_price);
+  HideDayFigures(item);
+  Hide(item.change, item.diff, item.pe, item.open, item.preclose, item.pb, item.cmc, item.mc, item.limit_up,
+       item.limit_down, item.avg_price);
 }
 
 // The order of the rules matters (kept): a halted security shows its last price, previous close, P/E and
@@ -98,28 +105,27 @@
 void ApplySingleQuoteRules(StockMarketItem& item, stock::MarketStatus phase) {
   const bool opening = IsOpening(phase);
   const bool halted = IsHalted(item.status);
+  // Outside the opening phases a security that is not halted keeps every flag as read.
+  if (!opening && !halted) {
+    return;
+  }
+  HideDayFigures(item);
   // The call auction sets these flags present whatever the feed filled; preparation clears them.
   if (phase == stock::kMarketPreparing) {
     Hide(item.last, item.change, item.diff, item.open, item.pb, item.cmc, item.mc);
   } else if (phase == stock::kMarketCallAuction) {
     Show(item.last, item.change, item.diff, item.open, item.pb, item.cmc, item.mc);
   }
-  // In both opening phases the day's figures go, and the previous close is forced present.
+  // In both opening phases the P/E goes as well, and the previous close is forced present.
   if (opening) {
-    Hide(item.shares, item.tso, item.cr, item.qrr, item.amp, item.low, item.high, item.pe, item.vol, item.amt,
-         item.tr, item.ask1, item.bid1);
+    Hide(item.pe);
     Show(item.preclose);
   }
   // Worked case: a halted stock (status 2) in the call auction has `open` shown above and hidden
   // here, and `pe` hidden above and shown again here.
   if (halted) {
     Show(item.pe, item.preclose, item.mc, item.last, item.cmc);
-    Hide(item.pb, item.change, item.diff, item.bid1, item.ask1, item.tr, item.amt, item.vol, item.high,
-         item.low, item.open, item.amp, item.qrr, item.cr, item.tso, item.shares);
-  }
-  // Normal trading outside the opening phases keeps the book, limits and member fields as read.
-  if (!opening && !halted) {
-    return;
+    Hide(item.pb, item.change, item.diff, item.open);
   }
   // A security that is not a stock loses its leading stock's change and its counts, but keeps its
   // book and limit flags.
